The database tests for the two card updates look only at the card they name. In the tests for questions and for an unknown id, that card is also the only one in the database, so an update that touched other cards as well would still pass. Extend these tests so that they also pin down what happens to the other cards: their column, position, open question and update mark must stay as they were. Also cover a first question on a card that has none, and a question for an id that matches no card. Existing checks stay.

The two operations under test, `set_card_review` and `set_card_blocked`, each run one statement on the `card` table. The worst mistake in such a statement is a wrong or missing condition, because it then rewrites cards that nobody named. The tests should catch that mistake first, and at present they mostly do not.

The helper `row` takes an id and returns one line with the status, the position, the open question or a dash, and a digit for whether the card was updated. Every check goes through it with the id "c". In `PutsTheCardAtTheBottomOfReview` the database also holds "other-project" at position 50 and the review cards of the case. Those cards influence the expected position, but nobody reads them back afterwards.

The question test is weaker still. It adds the single card "c" in `active` at position 3 with "first?", sets "second?", and expects "active 3.0 second? 1". If `set_card_blocked` ignored its card id and wrote the question to the whole table, that check would still hold, because no second card exists to show the damage. The unknown-id test has a similar limit: it has one backlog card, so it says nothing about a card in review or one that waits on an answer.

The declared contract gives me firm ground for stricter expectations. Both operations are documented as a single statement for the card with the given id, and an id that matches no card changes nothing and succeeds. So I can expect the other lines to be identical before and after the call, including the final 0 that means `updated_at` is still 1.

I could call `row` once more for each neighbour, and for a single neighbour that is the simplest form. In `ACardAlreadyInReviewGoesToTheBottom` I do just that: "d" starts at position 2 and must still read "review 2.0 - 0" after "c" moves from 5 to 6. For several cards it becomes repetitive, and a forgotten id would go unnoticed. A helper that returns the whole table as lines leaves no card out, so I add `rows`.

`rows` puts the id in front of each line, as in "c: review 3.0 - 1", so that a failure names the card. It orders by `number`. The `add` helper takes numbers from a counter that spans both projects, so this order is the order in which a test adds its cards, and the expected list can be written in that same order. Without an explicit order the result would depend on how SQLite walks the table.

Both helpers need the same SQL expression for the line. I do not want two copies that can drift apart, so I move it into a constant, `kLine`, and let `row` and `rows` build their queries around it. The comment that explains the format moves to that constant. The text `row` returns stays the same, so the existing expectations need no adjustment. `rows` takes the lock inside its own call, as `row` does, and releases it on return; holding it longer would block the operation that runs next.

In the table-driven review test I do not want to write out the neighbours for each case. Instead I take `rows` before the call, replace the first line with the expected line of "c", and compare that with `rows` afterwards. The first line belongs to "c" because it is added first. For the case with 1 and 2 in review, the list starts as "c: active 4.0 Which port? 0", then "other-project: review 50.0 - 0", "r1: review 1.0 - 0" and "r2: review 2.0 - 0". After the call only the first line may differ, and it must read "c: review 3.0 - 1". The present check of `row("c")` stays next to it.

Handing a card in also clears its open question, and that deserves a separate case with neighbours that have questions of their own. "c" and "d" are both active in project "p", and "e" is active in "q", each with a question. After `set_card_review` on "c", its line is "c: review 1.0 - 1", while "d" still shows "Which disk?" and "e" still shows "Which host?", both ending in 0. A condition that matched by project instead of by card would fail on "d", and a missing condition would fail on "e" too.

For an unknown id I add a review card and a blocked card beside the backlog card, and compare all three lines. The same situation needs a test for `set_card_blocked`, which has none in this area. It uses one card with a question and one without, so both a replaced question and a newly written one would show up.

The remaining gap is a first question. The present test only replaces one, so a card with a NULL `blocked` column is not covered. The new case starts with "c" showing a dash, sets "Which port?", and expects "c: active 3.0 Which port? 1". Beside it, "d" in the same column keeps "Which disk?" and "e" in the other project keeps its dash. I also give the replacement test a second blocked card, whose question must survive.

I stop at what the line of text shows. It does not contain the title or the archive time, so these tests make no claim about them. I also leave out questions on archived or done cards, because the contract does not mention them separately and a test should not invent a rule. All expected values follow from the starting rows and the documented behaviour, so the stricter checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the board operations behind the agent tools. The listing is a function of plain structs,
  * so its test builds cards and teammates in memory and compares the serialized JSON as one string.
  * The two updates run against a real database in a temporary directory: a test adds cards, calls
- * the operation, then reads the card back as one line of text. Each helper takes the database lock
+ * the operation, then reads the card back as one line of text, and where other cards are at stake
+ * reads those back too, to show that they stayed as they were. Each helper takes the database lock
  * for its own call only, so it is free again when the operation under test asks for it.
  */
 #include <gtest/gtest.h>
@@ -94,16 +95,29 @@
          db::Value(blocked), archived ? db::Value(5) : db::Value()}));
   }
 
-  // Gives status, position, open question or "-", and 1 if the card was updated since it was
-  // added, else 0. "review 3.0 - 1" is thus an updated card at position 3 in review that waits on
-  // nothing.
+  // The SQL of a card's line: status, position, open question or "-", and 1 if the card was
+  // updated since it was added, else 0. "review 3.0 - 1" is thus an updated card at position 3 in
+  // review that waits on nothing.
+  static constexpr const char* kLine =
+      "status || ' ' || position || ' ' || COALESCE(blocked, '-') || ' ' || (updated_at > 1)";
+
+  // The line of one card.
   std::string row(std::string_view id) {
     auto conn = db_.lock();
     return conn
-        ->query_row("SELECT status || ' ' || position || ' ' || COALESCE(blocked, '-') || ' ' || (updated_at > 1) "
-                    "FROM card WHERE id = ?1",
+        ->query_row(std::string("SELECT ") + kLine + " FROM card WHERE id = ?1",
                     {db::Value(id)}, [](const db::Row& r) { return r.text(0); })
         ->value();
+  }
+
+  // The lines of all cards of both projects, each after its id as in "c: review 3.0 - 1". Numbers
+  // count up, so ordering by them gives the order in which the test added the cards.
+  std::vector<std::string> rows() {
+    auto conn = db_.lock();
+    return conn
+        ->query(std::string("SELECT id || ': ' || ") + kLine + " FROM card ORDER BY number", {},
+                [](const db::Row& r) { return r.text(0); })
+        .value();
   }
 
   testing::TempDir dir_;
@@ -135,8 +149,13 @@
     // A review card of another project at 50 must not count; if it did, each row would end at 51.
     fresh.add("other-project", "q", "review", 50);
     for (auto [id, position] : c.review) fresh.add(id, "p", "review", position, c.archived);
+    std::vector<std::string> expected = fresh.rows();
     ASSERT_TRUE(set_card_review(fresh.db_, "c", "p")) << c.name;
     EXPECT_EQ(fresh.row("c"), c.expected) << c.name;
+    // "c" was added first, so the first line is its own. The other lines must be the ones read
+    // before the call.
+    expected.front() = std::string("c: ") + c.expected;
+    EXPECT_EQ(fresh.rows(), expected) << c.name;
   }
 }
 
@@ -147,19 +166,66 @@
   add("d", "p", "review", 2);
   ASSERT_TRUE(set_card_review(db_, "c", "p"));
   EXPECT_EQ(row("c"), "review 6.0 - 1");
+  // The card it leaves behind is not renumbered.
+  EXPECT_EQ(row("d"), "review 2.0 - 0");
+}
+
+TEST_F(SetCardReviewTest, HandingACardInKeepsTheQuestionsOfTheOthers) {
+  add("c", "p", "active", 1, false, "Which port?");
+  add("d", "p", "active", 2, false, "Which disk?");
+  add("e", "q", "active", 1, false, "Which host?");
+  ASSERT_TRUE(set_card_review(db_, "c", "p"));
+  const std::vector<std::string> expected = {
+      "c: review 1.0 - 1",
+      "d: active 2.0 Which disk? 0",
+      "e: active 1.0 Which host? 0",
+  };
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SetCardReviewTest, AnUnknownCardChangesNothing) {
   add("c", "p", "backlog", 1);
+  add("r", "p", "review", 2);
+  add("b", "p", "active", 3, false, "Which port?");
   EXPECT_TRUE(set_card_review(db_, "nope", "p"));
   // The last 0 shows that the existing card's updated_at was not touched either.
   EXPECT_EQ(row("c"), "backlog 1.0 - 0");
+  const std::vector<std::string> expected = {
+      "c: backlog 1.0 - 0",
+      "r: review 2.0 - 0",
+      "b: active 3.0 Which port? 0",
+  };
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SetCardReviewTest, AQuestionReplacesTheEarlierOneAndKeepsTheColumn) {
   add("c", "p", "active", 3, false, "first?");
+  add("d", "p", "active", 4, false, "other?");
   ASSERT_TRUE(set_card_blocked(db_, "second?", "c"));
   EXPECT_EQ(row("c"), "active 3.0 second? 1");
+  EXPECT_EQ(row("d"), "active 4.0 other? 0");
+}
+
+TEST_F(SetCardReviewTest, AFirstQuestionGoesToTheNamedCardAlone) {
+  add("c", "p", "active", 3);
+  add("d", "p", "active", 4, false, "Which disk?");
+  add("e", "q", "active", 3);
+  ASSERT_TRUE(set_card_blocked(db_, "Which port?", "c"));
+  const std::vector<std::string> expected = {
+      "c: active 3.0 Which port? 1",
+      "d: active 4.0 Which disk? 0",
+      "e: active 3.0 - 0",
+  };
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(SetCardReviewTest, AQuestionForAnUnknownCardChangesNothing) {
+  // One card with a question and one without: neither may take the new one.
+  add("c", "p", "active", 1, false, "first?");
+  add("d", "p", "backlog", 2);
+  EXPECT_TRUE(set_card_blocked(db_, "second?", "nope"));
+  const std::vector<std::string> expected = {"c: active 1.0 first? 0", "d: backlog 2.0 - 0"};
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
